The scroll tests use 40-pixel cells in one spot only, a check of the free space. Speed control, coming to rest on the danger line, the stop after the last row, the movement of effects and popups, and the push of a new row are tested in 48-pixel cells alone, so a 48 written in place of the current cell height could pass unnoticed there. Please cover those behaviours in 40-pixel cells as well, with contrasting 48-pixel cases where the size changes the outcome. Keep the present checks, and make the cell size easy to choose in a test.

The scroll depends on the cell size in several ways. The danger line depends on it, the last row's stop depends on it, and the moment when a new row comes in depends on it too. `CellHeight` is a global that the level sets, and a level selected for these tests starts with 48-pixel cells. A test that says nothing about the size therefore runs at 48.

The present fixture offers no way to say otherwise. The first test assigns `CellWidth = CellHeight = 40` by hand in the middle of its body and then checks `FreeSpace()`. That is the only place where the suite leaves 48. It proves that the free space follows the cell size, but it runs neither `ControlSpeed()` nor `ScrollBoard()` in the smaller cells.

The gap matters because 48 is an easy number to write by mistake. If the code that detects a full cell compared `ScrollOffset` with a literal 48, a board in 40-pixel cells would slide 8 pixels too far before each new row, and a test in 48-pixel cells would still pass. The same holds for the stop after the last row.

I start with the fixture. `UseCells` sets both dimensions, and the existing assignment in the first test becomes a call to it. `BuildInCells` builds a picture, gives it empty column stacks and then applies the size. I apply the size last so that the result does not depend on whether building a board touches the cell size. The stacks take their width from `Board.Width()`, so a caller does not have to repeat the column count.

I considered running every existing test over both sizes with a parameterised fixture. The expected values stand in the way: the danger line is at 479 for 48-pixel cells and at 490 for 40-pixel cells, so it does not scale with the cell, and most expectations would need a table or a formula. A formula in the test would probably repeat the one under test. Separate cases with literal numbers are easier to read and leave the present checks alone.

For the speed control, a speed of 3.1 is a good input because it separates the two sizes. The braking distance is 50 times the square of the speed, which gives 480.5 pixels. With one row at the top and no scroll, 48-pixel cells leave 479 pixels, so the speed drops to 3.09. In 40-pixel cells the room is 490 pixels, so the same speed rises to 3.105. At 3.2 the braking distance is 512 pixels, which is too much for the smaller cells as well, and the speed falls to 3.19.

The same test then lets a stack settle. With thirteen rows in 40-pixel cells the lowest piece is at 12 times 40, or 480, which leaves exactly 10 pixels to the line. That distance is shorter than a cell, so no row should come in, and `LowestOccupiedRow()` must still be 12 afterwards. I start at speed 0 and run 1000 updates. That is ample, since the board needs well under a hundred updates to cover 10 pixels at an acceleration of 0.005 per update.

For the resting position I use the tolerance that the 48-pixel case already uses, one pixel on either side of the line. The control works in discrete steps: it can gain speed in one update and find in the next that the braking distance no longer fits. A small overshoot is therefore part of its normal behaviour, and an exact comparison would test rounding instead of the rule.

After the last row, the free space is limited to the rest of the current cell. At an offset of 30 that is 18 pixels in a 48-pixel cell and 10 pixels in a 40-pixel one. The new case checks the 10, lets the board creep while asserting that `ScrollOffset` never exceeds 40, and expects it to end within 0.05 of 40. It then places the board at 39.999 with a speed of 0.5, so that a single update crosses the boundary. The offset must be exactly 40, `StopScrolling` must be 1, and no row may have been added.

I clear `StopScrolling` before that last step because the creeping loop may end in either of two ways. The board can approach the end of the cell slowly without crossing it, or it can cross it and be stopped. Both are acceptable for the first part, but the second part needs a level that can still move.

Movement itself should not scale with the cell, since `CurrentSpeed` is in pixels per update. This is the opposite kind of mistake, so it gets its own case that loops over 48 and 40. At a speed of 1, one update accelerates to 1.005, and the offset, a board effect and a resting popup must each move by 1.005 at both sizes. The particles are created inside the loop, after the board is built, so each round has fresh ones, and the failure message prints the size.

The row push has the clearest contrast. From an offset of 39.5 at speed 1, one update reaches 40.505. In a 48-pixel cell that is still inside, so the offset stays at 40.505 and the top row stays "0123". In 40-pixel cells I start at 38.5 instead: the first update reaches 39.505 and must not push anything, while the second one passes 40, resets the offset to 0 and moves "0123" to row 1.

After that push I also check that row 0 has no empty cell and that row 2 is still empty, so exactly one row has come in. I do not check the colours of the new row, because the row generator chooses them and they have nothing to do with the cell size.

One thing I leave out on purpose is any expectation about the exact number of updates that the creeping loops take. It follows from the acceleration constants, which the speed checks already pin directly. The size set by a test should not leak into the next one, because the fixture resets the whole world before and after each test, and that includes the board's globals.

@@ -19,6 +19,14 @@
         test::RowsTest::SetUp();
         level = &test::SelectTestLevel(4, 4);
     }
+    // Cells of another size than the test level's 48 pixels.
+    static void UseCells(int size) { CellWidth = CellHeight = size; }
+    // The picture's pieces over empty column stacks, in cells of the given size.
+    static void BuildInCells(int size, const test::Picture& rows) {
+        BuildBoard(rows);
+        ResetColumnStacks(Board.Width());
+        UseCells(size);
+    }
     static void Pile(int x, int pieces) {
         for (int i = 0; i < pieces; ++i) ColumnStacks[x]->Stacked.AddLast(nullptr);
     }
@@ -36,7 +44,7 @@
     PieceAt(0, 2)->bouncey = -4;
     EXPECT_FLOAT_EQ(FreeSpace(), 479 - 102);
     // 40-pixel cells put the line at 40 + 450.
-    CellWidth = CellHeight = 40;
+    UseCells(40);
     EXPECT_FLOAT_EQ(FreeSpace(), 490 - (80 + 10 - 4));
     // No columns, no room.
     ResetBoardGrid(0, 32);
@@ -96,6 +104,31 @@
     EXPECT_LE(FreeSpace(), 1.0f);
 }
 
+TEST_F(Scrolling, SmallerCellsBrakeLaterAndRestOnTheirOwnLine) {
+    // 480.5 pixels to brake: too far for the line at 479, not for the one at 490.
+    BuildInCells(48, {"0123"});
+    CurrentSpeed = 3.1f;
+    ControlSpeed();
+    EXPECT_FLOAT_EQ(CurrentSpeed, 3.09f);
+    BuildInCells(40, {"0123"});
+    CurrentSpeed = 3.1f;
+    ControlSpeed();
+    EXPECT_FLOAT_EQ(CurrentSpeed, 3.105f);
+    CurrentSpeed = 3.2f; // 512 to brake
+    ControlSpeed();
+    EXPECT_FLOAT_EQ(CurrentSpeed, 3.19f);
+
+    // Thirteen rows: the lowest piece is at 12 * 40, 10 pixels from the line.
+    BuildInCells(40, test::Picture(13, "0123"));
+    EXPECT_FLOAT_EQ(FreeSpace(), 10);
+    CurrentSpeed = 0;
+    for (int i = 0; i < 1000; ++i) ScrollBoard();
+    EXPECT_LT(CurrentSpeed, 0.02f);
+    EXPECT_EQ(LowestOccupiedRow(), 12) << "the line comes before the end of the cell";
+    EXPECT_GE(FreeSpace(), -1.0f);
+    EXPECT_LE(FreeSpace(), 1.0f);
+}
+
 TEST_F(Scrolling, AfterTheLastRowTheBoardStopsAtTheEndOfItsCell) {
     level->LastRowComplete = 1;
     BuildBoard({"0123"});
@@ -117,6 +150,27 @@
     CurrentSpeed = 0.5f;
     ScrollBoard();
     EXPECT_FLOAT_EQ(ScrollOffset, 48);
+    EXPECT_EQ(test::RowColours(0), "0123");
+    EXPECT_EQ(test::RowColours(1), "....");
+}
+
+TEST_F(Scrolling, AfterTheLastRowASmallerCellEndsSooner) {
+    level->LastRowComplete = 1;
+    BuildInCells(40, {"0123"});
+    ScrollOffset = 30;
+    EXPECT_FLOAT_EQ(FreeSpace(), 10); // a 48-pixel cell would leave 18
+    for (int i = 0; i < 3000 && !level->StopScrolling; ++i) {
+        ScrollBoard();
+        ASSERT_LE(ScrollOffset, 40.0f);
+    }
+    EXPECT_NEAR(ScrollOffset, 40, 0.05);
+    // Passing the end of the cell stops the board there, without a row.
+    level->StopScrolling = 0;
+    ScrollOffset = 39.999f;
+    CurrentSpeed = 0.5f;
+    ScrollBoard();
+    EXPECT_FLOAT_EQ(ScrollOffset, 40);
+    EXPECT_EQ(level->StopScrolling, 1);
     EXPECT_EQ(test::RowColours(0), "0123");
     EXPECT_EQ(test::RowColours(1), "....");
 }
@@ -142,6 +196,22 @@
     EXPECT_FLOAT_EQ(CurrentSpeed, 1.01f);
 }
 
+TEST_F(Scrolling, TheBoardMovesInPixelsWhateverItsCellSize) {
+    for (int size : {48, 40}) {
+        BuildInCells(size, {"0123"});
+        Ref<Particle> burst = BoardEffects.AddParticle();
+        burst->y = 100;
+        Ref<Particle> resting = ScorePopups.AddParticle();
+        resting->y = 200;
+        ScrollOffset = 0;
+        CurrentSpeed = 1.0f;
+        ScrollBoard();
+        EXPECT_FLOAT_EQ(ScrollOffset, 1.005f) << size;
+        EXPECT_FLOAT_EQ(burst->y, 101.005f) << size;
+        EXPECT_FLOAT_EQ(resting->y, 201.005f) << size;
+    }
+}
+
 TEST_F(Scrolling, NothingMovesWhileARestoredBoardFadesIn) {
     BuildBoard({"0123"});
     ResetColumnStacks(4);
@@ -163,5 +233,27 @@
     EXPECT_EQ(test::RowColours(0).find('.'), Text::npos) << test::RowColours(0);
 }
 
+TEST_F(Scrolling, ASmallerCellIsFullSooner) {
+    // 40.505 pixels are still inside a 48-pixel cell.
+    BuildInCells(48, {"0123"});
+    ScrollOffset = 39.5f;
+    CurrentSpeed = 1.0f;
+    ScrollBoard();
+    EXPECT_FLOAT_EQ(ScrollOffset, 40.505f);
+    EXPECT_EQ(test::RowColours(0), "0123");
+    // A 40-pixel cell is not full at 39.505, but one update later it is.
+    BuildInCells(40, {"0123"});
+    ScrollOffset = 38.5f;
+    CurrentSpeed = 1.0f;
+    ScrollBoard();
+    EXPECT_FLOAT_EQ(ScrollOffset, 39.505f);
+    EXPECT_EQ(test::RowColours(0), "0123");
+    ScrollBoard();
+    EXPECT_FLOAT_EQ(ScrollOffset, 0);
+    EXPECT_EQ(test::RowColours(0).find('.'), Text::npos) << test::RowColours(0);
+    EXPECT_EQ(test::RowColours(1), "0123");
+    EXPECT_EQ(test::RowColours(2), "....");
+}
+
 } // namespace
 } // namespace wispwood
